Long sentences in the Search Canon result list are cut off. The list has word wrap switched on, but every row stays one line high unless its text has line breaks of its own, so the rest of the sentence is readable only in a tooltip. Rows should grow to hold their wrapped text and follow the column widths when those change, without losing the reader's place. The cells of a row should start at its top, and the list should scroll smoothly past tall rows. The tooltips stay, because a single word wider than its column will still be cut.

The constructor calls setWordWrap(true) on m_pResults, so the intention is plain: a long sentence should run over several lines inside its cell. That does not happen. Qt documents for QTreeView that a cell is not expanded to fit its text even when wrapping is enabled, and QTreeWidget inherits this. The setting affects how text is painted inside the height a row already has, and that height is one line for ordinary text.

The cause lies in how the view asks for row heights. QTreeView calls sizeHint on the item delegate with an option whose rectangle carries no usable column width. The default delegate then measures the text as if it had unlimited room, which gives one line, plus any line breaks stored in the text itself. So the wrapping flag is on, but the height calculation never learns where the text would have to wrap.

Take an English sentence that needs about 400 pixels in a column left at its initial width of 260. Under the present lines its row is one line high and the sentence ends in an ellipsis, so the reader has to hover for the tooltip. With a height measured at 260 pixels the same cell asks for two lines, provided there is a space to break at, and the whole sentence is in view. A short entry such as "Soj vISop" fits in 260 pixels with any ordinary font, so it asks for one line before and after.

The fix belongs in the delegate, because that is where the view gets its heights. I add a small QStyledItemDelegate subclass, CWrapDelegate, that holds the list and overrides sizeHint. It copies the option, sets the WrapText feature, gives the rectangle the current width of the index's column and passes the result to the base class. The style then does the measuring with its own margins, so the measured height should agree with what it later paints.

An alternative is to store a size hint on each QTreeWidgetItem while Search creates the rows. That would mean measuring with QFontMetrics and guessing the style's text margins, and rewriting the stored hints whenever a column changes. Calling resizeColumnToContents is also possible, but one long sentence would push the English and Source columns out of view. Asking the delegate at layout time leaves nothing stored that can go stale.

Two details of the rectangle matter. The style uses the width only when the rectangle is valid, so I give it a height of 1; that number is not a row height. If a column has no width at all, the rectangle is invalid and the style falls back to one line, which is a sensible answer. The column width also needs no correction for indentation, because setRootIsDecorated(false) is set and the rows are all top-level items.

Once heights depend on widths, a width change has to trigger a new layout. The header is in Interactive mode, so the user can drag the columns, and the last column stretches by QTreeView's default when the window changes size. Without a relayout, narrowing the English column from 260 to 130 would leave rows too short for their text, which is the same fault again. The header's sectionResized signal covers both situations.

I do not want a layout for every single signal, since a drag reports many widths and each layout measures three cells per row. A single-shot QTimer with an interval of 0 collects the signals that arrive before control returns to the event loop. It also keeps the relayout out of the header's own resize code, which would otherwise be re-entered when the layout updates the header. A scroll bar that appears can narrow the last column and start one more pass, but narrower text only gets taller, so the scroll bar stays and the process settles.

Rows of different heights also call for a different scroll mode. By default the view scrolls by whole items, so a row taller than the viewport could never be read to its end, and ordinary tall rows would jump past. ScrollPerPixel solves this. It also makes the scroll bar value a pixel offset, which the relayout can use.

That offset brings a problem of its own: if the rows above the viewport grow, a fixed offset suddenly shows different rows. RelayoutRows therefore remembers the item at the top and its position, lays out, and moves the scroll bar by the difference. Suppose the rows above it take 200 pixels and the scroll value is 210, so the item's top is at -10. If those rows grow to 300 pixels, the item's top moves to 90, and the new value is 210 + 90 + 10, which is 310. The item is back at -10. An empty list has no top item, and the function stops after the layout. I adjust the scroll bar directly because scrollToItem could also move the list sideways.

With tall rows, the default vertical centring puts a short Klingon cell halfway down beside a three-line translation, which makes a row hard to read across. The delegate overrides initStyleOption and aligns the text to the left and top. For a row of one line this should make little or no visible difference. The tooltips remain, because wrapping breaks only between words and a single word wider than its column is still elided; the comment above that loop has to give this narrower reason.

Nothing changes for callers. The language tools, the lexicon commands and the main window open the window through FindInCanon, and the existing tests read GetResultCount and GetStatusText. Neither the search nor the number of rows nor any status text is involved. The new class and function live in the anonymous namespace, so the header needs no declaration, and the delegate needs no Q_OBJECT because it declares no signals or slots.

A test should open the window over a database with one short and one long sentence, process events, and compare visualItemRect heights for the two rows: the long one must be taller. Widening its column well beyond the text and processing events again should bring the two heights together, and narrowing it should separate them. A further case can scroll a longer list, narrow a column and check that the same item is still at the top. Comparing heights with each other, instead of with fixed pixel counts, keeps such a test independent of font and style.

@@ -5,6 +5,8 @@
  * four outcomes. An empty database gets an explanation of how to build one. An empty word gets the
  * sentence count. Otherwise SearchCanon's matches are listed, or a not-found message is shown.
  * FindInCanon sets the word, searches and runs the window modally.
+ * Rows of the result list are as tall as their wrapped text needs at the current column widths, and
+ * are laid out again when a column changes its width.
  */
 #include "canon/canonsearchdlg.h"
 
@@ -15,7 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +41,44 @@
     "    vek-canon import FOLDER canon.klx\n\n"
     "where FOLDER is a copy of that data, then put canon.klx in the program's data folder "
     "(see \"Canon sentences\" in the README). The Canon Editor adds sentences by hand.";
+
+// Gives the rows of the result list the height of their wrapped text. QTreeView asks for row
+// heights without telling the column width, so with setWordWrap alone a long sentence stays on
+// one line and is cut off.
+class CWrapDelegate : public QStyledItemDelegate {
+ public:
+  explicit CWrapDelegate(QTreeWidget* pList) : QStyledItemDelegate(pList), m_pList(pList) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem wrapped = option;
+    wrapped.features |= QStyleOptionViewItem::WrapText;
+    // The style wraps at the rectangle's width, but only if the rectangle is valid. The height
+    // of 1 serves that purpose alone.
+    wrapped.rect = QRect(0, 0, m_pList->columnWidth(index.column()), 1);
+    return QStyledItemDelegate::sizeHint(wrapped, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(pOption, index);
+    // A short cell beside a tall one starts on the same line as its neighbour.
+    pOption->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+  }
+
+ private:
+  const QTreeWidget* m_pList;
+};
+
+// Computes the row heights again and keeps the row at the top of the view where it was, although
+// the rows above it may have grown or shrunk. Relies on the list scrolling by pixels.
+void RelayoutRows(QTreeWidget* pList) {
+  const QTreeWidgetItem* top = pList->itemAt(0, 0);
+  const int before = top ? pList->visualItemRect(top).top() : 0;
+  pList->doItemsLayout();
+  if (!top) return;
+  QScrollBar* bar = pList->verticalScrollBar();
+  bar->setValue(bar->value() + pList->visualItemRect(top).top() - before);
+}
 
 }  // namespace
 
@@ -52,7 +98,12 @@
   m_pResults->setHeaderLabels({"Klingon", "English", "Source"});
   m_pResults->setRootIsDecorated(false);
   m_pResults->setAlternatingRowColors(true);
+  // Word wrap only paints several lines where the row has room for them; the delegate makes the
+  // room.
   m_pResults->setWordWrap(true);
+  m_pResults->setItemDelegate(new CWrapDelegate(m_pResults));
+  // Scrolling by whole rows would skip the lower lines of a row taller than the view.
+  m_pResults->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   m_pResults->header()->setSectionResizeMode(QHeaderView::Interactive);
   m_pResults->setColumnWidth(0, 260);
   m_pResults->setColumnWidth(1, 260);
@@ -71,6 +122,14 @@
   connect(search, &QPushButton::clicked, this, &CCanonSearch::Search);
   // Toggling whole-words reruns the search at once with the current word.
   connect(m_pWhole, &QCheckBox::toggled, this, &CCanonSearch::Search);
+  // The row heights depend on the column widths. Several widths can change in one go, so the timer
+  // gathers them into a single layout once control is back in the event loop.
+  auto* relayout = new QTimer(this);
+  relayout->setSingleShot(true);
+  relayout->setInterval(0);
+  connect(m_pResults->header(), &QHeaderView::sectionResized, relayout,
+          [relayout] { relayout->start(); });
+  connect(relayout, &QTimer::timeout, m_pResults, [this] { RelayoutRows(m_pResults); });
 
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("&Word:", this));
@@ -121,7 +180,8 @@
     auto* item = new QTreeWidgetItem(m_pResults, {QString::fromStdString(e.m_strKlingon),
                                                   QString::fromStdString(e.m_strEnglish),
                                                   QString::fromStdString(e.m_strSource)});
-    // Tooltips carry each cell's full text for cells narrower than their content.
+    // Text wraps between words only, so a single word wider than its column is still cut off.
+    // Tooltips carry each cell's full text for that case.
     for (int c = 0; c < 3; ++c) item->setToolTip(c, item->text(c));
   }
   // No rows left after the loop means nothing matched.
